The command-line tests sample twscan's documented choices and limits too thinly. One check says that every batch option means a batch, yet it tries only `--batch-prompt`. The JPEG quality is refused at 101 but not at 0, and the overlong device name is well past the 33 characters that fit. Please cover each mode, transfer and format by name, the file extensions that select a format, each batch option given alone, batch numbering with other starts and increments, and the values at and just past those limits. Otherwise a lost choice or a shifted limit could go unnoticed.

The clearest gap is in the check with the message "every batch option means a batch". The code before it parses `--batch-prompt` and nothing else, so the message promises more than the check proves. If `--batch-start` or `--batch-print` stopped implying a batch, this line would still pass. `options.hpp` also has a `batchPrompt` member, and these lines never look at it, so the option could turn batch mode on and still forget to wait for Enter.

The second gap is at the limits. The refusal table tries `--jpeg-quality` with 101, while `options.hpp` documents the range as 1..100. Nothing next to that row tries 0, the nearest bad value at the lower end. The device name row has the same weakness from the other direction. Its name has 37 characters and the limit is 33, so a limit that had slipped to 34, 35 or 36 would still refuse it and the row would still pass.

A refusal table alone cannot pin a limit anyway. A parser that refused quality 100 as well as 101 would satisfy it completely. What fixes a limit is a pair of neighbouring values, one accepted and one refused. I therefore want a short test of accepted values just before the refusal test, with the outer neighbours in the refusal table, where the error text is already checked.

For the device name I take the length from `TW_STR32`, which `twain.hpp` declares as `char[34]`. One byte is the terminator, so `sizeof(TW_STR32) - 1` is 33 characters, and that name should come back unchanged in `device`. A name of `sizeof(TW_STR32)` characters is one too long and must produce an error that mentions "33", as the 37-character row already requires. Using the type shows where the number comes from, which a bare 33 would not.

The third gap concerns choices. The enums in the headers list three modes, three transfers and six formats, and each should be reachable from the command line. The command line in the test about actions and transfers asks for `memory`, which leaves `native` and `file` without a check there. One table per option closes this, and a failure message that carries the name tells the reader at once which choice was lost.

For the formats I prefer `InfoOf` to a second list of names. The header says that `name` is what `--format` takes and that `extension` includes the dot. From those two strings I can build an output name without an extension, an output name with the matching extension, and a batch without a pattern. The last one should give `out%d` followed by the extension, and `SingleFileBatch` should be false for it even for TIFF and PDF, because that pattern contains `%d`.

File extensions need a literal table, since several of them lead to one format and `FormatInfo` holds only one extension. The comment on `FormatOfFileName` lists eleven and says that any case is accepted. I write some of the rows in capitals or mixed case, so the same table covers the spelling rule without a second loop. It goes through `-o`, because what matters to a user is the format that the parsed options end up with.

Batch numbering is the next area. The present check covers a doubled batch that starts at 3 and gives 3, 5, 7. It says nothing about the default start and increment, nor about an explicit `--batch-increment`. The header describes the start as the number of the first file and the increment as what is added for each further file. With start 10 and increment 5, the first three sheets must therefore be 10, 15 and 20, and with neither option given they must be 1, 2 and 3.

Counting down deserves its own row. Start 2 with increment -1 and three sheets gives 2, then 2 - 1 = 1, then 2 - 2 = 0. Zero is not negative, so this command line should be accepted. It is the last good case before a number falls below zero, which the parser refuses. I give the count explicitly, since an open-ended batch that counts down has no last number to judge.

The file name table needs three more rows. `p%03d.png` with page 1234 must give `p1234.png`, because a width in printf is a minimum and does not truncate. `%%d-%d.bmp` with page 4 must give `%d-4.bmp`, since the doubled percent sign is consumed first and the letter after it is plain text. `scan%%.pdf` has no place for a number and becomes `scan%.pdf`. A careless search for `%d` would get the second row wrong, while the present rows would probably not reveal it.

For the batch options given alone, I loop over the count, start, increment, double, print and prompt options. Each must parse without an error, set `batch`, and end with the pattern `out%d.pnm`. The pattern matters because an implied batch with an empty pattern would have no names for its files. For example, `--batch-start=3` on its own is not tried at this place today. In the loop it must yield a batch whose default names are PNM files.

I considered spreading these cases over the existing tests and rejected that for the choices and the accepted limits. Many of the existing command lines combine several options, so extra values would make them longer and a failure harder to read. Separate tests are clearer there. The numbering, name and batch option cases belong with the checks they extend, so they stay beside them, and the numbering and batch option cases reuse the same `parsed` variable.

Some expectations rest on inference. The spellings `Lineart` and `Color` follow the enumerators, as do `native` and `file`, so they are probably what the parser takes. For the transfers I add `-o a.bmp`, because a file transfer may well depend on the output format and BMP is the least likely to be turned down. I leave out values whose range is not documented, such as the upper ends of brightness and threshold, because guessing them would turn the test into a specification.

No program code has to change for any of this, and no existing check is given up. The check for `--batch-prompt` becomes one pass of the loop and keeps the same condition. `options.hpp` already includes `writers.hpp`, so `InfoOf` and `FormatInfo` need no new include. Every loop prints the failing argument or name, and each uses `ASSERT_EQ` on the error first, so a refused command line shows its message before the checks on the options run.

@@ -36,6 +36,61 @@
   }
 }
 
+TEST(TwscanOptions, AcceptsEveryModeTransferAndFormat) {
+  struct ModeCase { const char* name; Mode mode; };
+  const ModeCase modes[] = {{"Lineart", Mode::Lineart}, {"Gray", Mode::Gray},
+                            {"Color", Mode::Color}};
+  for (const ModeCase& c : modes) {
+    const ParsedOptions parsed = Parse({"--mode", c.name});
+    ASSERT_EQ(parsed.error, "") << c.name;
+    EXPECT_EQ(parsed.options.mode, c.mode) << c.name;
+  }
+
+  struct TransferCase { const char* name; Transfer transfer; };
+  const TransferCase transfers[] = {{"native", Transfer::Native}, {"memory", Transfer::Memory},
+                                    {"file", Transfer::File}};
+  for (const TransferCase& c : transfers) {
+    const ParsedOptions parsed = Parse({"--transfer", c.name, "-o", "a.bmp"});
+    ASSERT_EQ(parsed.error, "") << c.name;
+    EXPECT_EQ(parsed.options.transfer, c.transfer) << c.name;
+  }
+
+  const Format formats[] = {Format::Pnm, Format::Png,  Format::Tiff,
+                            Format::Bmp, Format::Jpeg, Format::Pdf};
+  for (const Format format : formats) {
+    const FormatInfo& info = InfoOf(format);
+    const std::string name(info.name);
+    const std::string extension(info.extension);
+    // A file name without an extension leaves the choice to --format, and one with the format's own
+    // extension agrees with it.
+    for (const std::string& file : {std::string("page"), "page" + extension}) {
+      const ParsedOptions parsed = Parse({"--format", name, "-o", file});
+      ASSERT_EQ(parsed.error, "") << name << " with " << file;
+      EXPECT_EQ(parsed.options.format, format) << name << " with " << file;
+    }
+    // The pattern that --batch gets by itself has a %d, so even a multi-page format gives a file
+    // per sheet.
+    const ParsedOptions batch = Parse({"--batch", "--format", name});
+    ASSERT_EQ(batch.error, "") << name;
+    EXPECT_EQ(batch.options.batchPattern, "out%d" + extension) << name;
+    EXPECT_FALSE(SingleFileBatch(batch.options)) << name;
+  }
+
+  // Several extensions can mean one format, and their letter case does not matter.
+  struct FileCase { const char* file; Format format; };
+  const FileCase files[] = {{"a.pnm", Format::Pnm},  {"a.pbm", Format::Pnm},
+                            {"a.PGM", Format::Pnm},  {"a.ppm", Format::Pnm},
+                            {"a.Png", Format::Png},  {"a.tif", Format::Tiff},
+                            {"a.TIFF", Format::Tiff}, {"a.BMP", Format::Bmp},
+                            {"a.jpg", Format::Jpeg}, {"a.JPEG", Format::Jpeg},
+                            {"a.pdf", Format::Pdf}};
+  for (const FileCase& c : files) {
+    const ParsedOptions parsed = Parse({"-o", c.file});
+    ASSERT_EQ(parsed.error, "") << c.file;
+    EXPECT_EQ(parsed.options.format, c.format) << c.file;
+  }
+}
+
 TEST(TwscanOptions, ChoosesActionsTransfersAndArea) {
   const ParsedOptions parsed = Parse({"-l", "10", "-t", "20.5", "-x", "100", "-y", "50",
                                       "--transfer", "memory", "-p", "--no-callback",
@@ -86,7 +141,12 @@
   // place of the number.
   const Name names[] = {{"out%d.pnm", 7, "out7.pnm"}, {"p%03d.png", 7, "p007.png"},
                         {"p%3d", 12, "p 12"}, {"100%%-%d.bmp", 2, "100%-2.bmp"},
-                        {"%d", 1234, "1234"}};
+                        {"%d", 1234, "1234"},
+                        // A number longer than its width is written whole. In "%%d" the d is plain
+                        // text, and a name without a place for the number gets none.
+                        {"p%03d.png", 1234, "p1234.png"},
+                        {"%%d-%d.bmp", 4, "%d-4.bmp"},
+                        {"scan%%.pdf", 1, "scan%.pdf"}};
   for (const Name& n : names) EXPECT_EQ(BatchFileName(n.pattern, n.page), n.expected) << n.pattern;
 }
 
@@ -114,6 +174,24 @@
   const int expected[] = {3, 5, 7};
   for (int sheet = 1; sheet <= 3; ++sheet) EXPECT_EQ(BatchNumber(parsed.options, sheet), expected[sheet - 1]);
   EXPECT_EQ(BatchFileName(parsed.options.batchPattern, BatchNumber(parsed.options, 2)), "s05.png");
+
+  // The numbers of the first three sheets. Without options they count from 1. A batch may also
+  // count down, as long as its last number is not below 0.
+  struct Numbering { std::vector<std::string> args; std::vector<int> numbers; };
+  const Numbering numberings[] = {
+      {{"--batch=p%d.png"}, {1, 2, 3}},
+      {{"--batch=p%d.png", "--batch-start=10", "--batch-increment=5"}, {10, 15, 20}},
+      {{"--batch=p%d.png", "--batch-start=2", "--batch-increment=-1", "--batch-count=3"}, {2, 1, 0}},
+  };
+  for (const Numbering& n : numberings) {
+    parsed = Parse(n.args);
+    ASSERT_EQ(parsed.error, "") << n.args.back();
+    for (size_t i = 0; i < n.numbers.size(); ++i) {
+      const int sheet = static_cast<int>(i) + 1;
+      EXPECT_EQ(BatchNumber(parsed.options, sheet), n.numbers[i])
+          << n.args.back() << ", sheet " << sheet;
+    }
+  }
 
   // TIFF and PDF can hold many pages, so a name without %d means one file for the whole batch. The
   // extension is recognised in capitals too.
@@ -125,9 +203,15 @@
   parsed = Parse({"--batch=p%d.tif"});
   ASSERT_EQ(parsed.error, "");
   EXPECT_FALSE(SingleFileBatch(parsed.options)) << "a multi-page format with %d: a file per sheet";
-    parsed = Parse({"--batch-prompt"});
-  ASSERT_EQ(parsed.error, "");
-  EXPECT_TRUE(parsed.options.batch) << "every batch option means a batch";
+  EXPECT_TRUE(Parse({"--batch-prompt"}).options.batchPrompt);
+  // Each of these is given without --batch, so the pattern has to be the default one.
+  for (const char* option : {"--batch-count=2", "--batch-start=3", "--batch-increment=2",
+                             "--batch-double", "--batch-print", "--batch-prompt"}) {
+    parsed = Parse({option});
+    ASSERT_EQ(parsed.error, "") << option;
+    EXPECT_TRUE(parsed.options.batch) << option << ": every batch option means a batch";
+    EXPECT_EQ(parsed.options.batchPattern, "out%d.pnm") << option;
+  }
   EXPECT_EQ(Parse({"-o", "page", "--format", "bmp"}).options.format, Format::Bmp)
       << "a name without extension takes --format";
 }
@@ -157,6 +241,27 @@
   }
   // If the list were empty, at() would throw and fail the test, where [] would read past the end.
   EXPECT_EQ(Parse({"--paper-size", "A4"}).options.capSettings.at(0).value, "A4");
+}
+
+TEST(TwscanOptions, AcceptsValuesAtTheirLimits) {
+  // The nearest values outside these limits are in the table of the next test.
+  struct QualityCase { const char* text; int quality; };
+  const QualityCase qualities[] = {{"1", 1}, {"100", 100}};
+  for (const QualityCase& c : qualities) {
+    const ParsedOptions parsed = Parse({"--jpeg-quality", c.text, "-o", "x.jpg"});
+    ASSERT_EQ(parsed.error, "") << c.text;
+    EXPECT_EQ(parsed.options.jpegQuality, c.quality);
+  }
+
+  const ParsedOptions single = Parse({"--batch-count", "1"});
+  ASSERT_EQ(single.error, "");
+  EXPECT_EQ(single.options.batchCount, 1);
+
+  // A product name is a TW_STR32, whose last byte is the terminator: 33 characters fit.
+  const std::string longest(sizeof(TW_STR32) - 1, 'n');
+  const ParsedOptions named = Parse({"-d", longest});
+  ASSERT_EQ(named.error, "");
+  EXPECT_EQ(named.options.device, longest);
 }
 
 TEST(TwscanOptions, RefusesWhatCannotWorkWithAReason) {
@@ -180,6 +285,7 @@
       {{"--batch-double", "--batch-increment=3"}, "--batch-double"},
       {{"--batch=p%d.png", "--batch-increment=0"}, "same file name"},
       {{"--batch=p%d.png", "--batch-start=1", "--batch-increment=-1", "--batch-count=3"}, "negative"},
+      {{"--jpeg-quality", "0"}, "--jpeg-quality"},
       {{"--jpeg-quality", "101"}, "--jpeg-quality"},
       {{"-pX"}, "-X"},
       {{"--source", "drum"}, "--source"},
@@ -201,6 +307,8 @@
       {{"--frobnicate"}, "--frobnicate"},
       {{"stray"}, "stray"},
       {{"-d", "a-name-longer-than-thirty-three-chars"}, "33"},
+      // One character more than fits.
+      {{"-d", std::string(sizeof(TW_STR32), 'n')}, "33"},
   };
   for (const Case& c : table) {
     // Arguments that are wrongly accepted leave the error empty; the text is then not found, and
